Configuration validation refuses LEARNER peers that leave out ARCH_DEST_ID. Two of them are reported as having the same ARCH_DEST_ID, and one alone clashes with a node whose RAFT_SELF_ID is not configured either. A LEARNER without a center id is allowed to omit its id, so an id that was not configured should not count as a duplicate. Ids that really repeat must still be refused.

check_raft_peer demands an ARCH_DEST_ID of at most 31 when the peer is not a LEARNER or when center_set is true. A LEARNER without a center id therefore passes with no id at all. The field is a udint2, and an id that is left out is probably stored as ARCH_NOT_SET_U16, which is 65535, the same mark that center_id uses. The default set at section creation still has to be checked, but the existing message "ARCH_DEST_ID not config or value is invalid" only makes sense if the unset value lies above 31.

The trouble comes later, in arch_cfg_sys_validate, where the peers are compared with plain equality. Two LEARNER peers without ids both hold 65535, so a->dest_id == b->dest_id is true. The user is told that the configuration has the same ARCH_DEST_ID(65535), a value nobody wrote, and validation ends with ARCH_EC_INVALID_VALUE. The comparison with the node itself has the same flaw. S.RAFT_SELF_ID also uses 65535 as its unset mark, so a single LEARNER without an id is refused on a node that has no RAFT_SELF_ID. One check says the id is optional, and the next one takes that permission back.

I want the comparisons to treat the unset mark as the absence of an id. The alternative is to make check_raft_peer demand an id from every LEARNER, but that would refuse a single LEARNER without an id that passes today beside a configured RAFT_SELF_ID. Skipping the comparison for LEARNER peers altogether is wrong too, because a LEARNER that does configure an id must not reuse that of a RAFT peer. Since both comparisons need the same rule, I put it into one small helper, same_dest_id. It takes udint4 arguments because RAFT_SELF_ID is a udint4, and the udint2 ids widen without changing value.

With two LEARNER peers at 65535 and 65535, the present test is true and validation fails. With the helper the first operand is the unset mark, so the answer is false and the loop goes on. With ids 3 and 3 both versions refuse the configuration, with the same message and code. With 3 and 65535 both versions accept the pair. For the node itself, RAFT_SELF_ID 65535 against an unset peer id changes from refused to accepted, while 3 against 3 stays refused. Testing only the first operand is enough, because equality then rules out the mark in the second.

Tests should pin down two LEARNER peers without ids, one such LEARNER on a node without RAFT_SELF_ID, and a repeated real id, both between peers and against the node. The name and address comparisons are untouched, so the test peers need distinct names and addresses. arch_cfg_sys_validate also runs when the configuration is read and from the RAFT edits, so both gain the same behaviour. Whether any later code looks a LEARNER up by its id alone is worth checking separately.

@@ -194,6 +194,15 @@
   return 0;
 }
 
+// Whether two peer ids, or a peer id and this node's own, are configured and equal. The unset mark
+// stands for no id at all, so two ids that were both left out do not clash: 3 and 3 are the same
+// id, while 65535 and 65535 are not. The parameters are as wide as RAFT_SELF_ID; a dest_id widens
+// without changing its value.
+bool same_dest_id(udint4 a, udint4 b) {
+  // Testing one side is enough, because the other has to be equal to it.
+  return a != ARCH_NOT_SET_U16 && a == b;
+}
+
 // The complete type-specific check for RAFT and LEARNER: arch_cfg_validate returns its result
 // directly, so these two types skip the instance lookup that ends that function. Conflicts between
 // peers are left to arch_cfg_sys_validate, which can see the whole list.
@@ -216,7 +225,8 @@
   }
   const bool center_set = d->center_id != ARCH_NOT_SET_U16;
   // A RAFT peer needs an id from 0 to 31 in every case. A LEARNER is held to that range once it
-  // has a center id, and passes here without one.
+  // has a center id, and passes here without one. Its id may then be unset, which is why
+  // arch_cfg_sys_validate compares the ids through same_dest_id.
   if ((!learner || center_set) && d->dest_id > 31) {
     arch_cfg_report(
         "ARCH_DEST_ID not config or value is invalid in [%s], must between %d and %d.\n", d->name,
@@ -999,7 +1009,9 @@
                         a->dest_ip, (int)a->dest_port);
         return fail(ARCH_EC_INVALID_VALUE);
       }
-      if (a->dest_id == b->dest_id) {
+      // LEARNER peers without a center id may leave their id out; several of them can stand side
+      // by side, while an id that is configured has to be unique.
+      if (same_dest_id(a->dest_id, b->dest_id)) {
         arch_cfg_report("Config error, has same ARCH_DEST_ID(%d)\n", (int)a->dest_id);
         return fail(ARCH_EC_INVALID_VALUE);
       }
@@ -1013,7 +1025,9 @@
           S.XMAL_IP, (int)S.XMAL_PORT, a->dest_ip, (int)a->dest_port);
       return fail(ARCH_EC_INVALID_VALUE);
     }
-    if (S.RAFT_SELF_ID == a->dest_id) {
+    // RAFT_SELF_ID is demanded only beside RAFT peers. With LEARNER peers alone both sides can be
+    // unset, which is no conflict.
+    if (same_dest_id(S.RAFT_SELF_ID, a->dest_id)) {
       arch_cfg_report("Config error, has same ARCH_DEST_ID(%d)\n", (int)a->dest_id);
       return fail(ARCH_EC_INVALID_VALUE);
     }
